Dragging a selected gem quickly often fails. If the held pointer moves from the selected cell to a cell beyond the neighbour between two updates, the press counts as too far away: it is refused and the selection is dropped. A held drag whose direction is clear should act on the neighbour it passed, so that this neighbour's gem decides whether the swap starts, is refused as locked or has to wait. Slanted drags should count only while diagonal swaps are granted. Drags with no clear direction, or with a hole next to the selection, should still be refused, and fresh clicks must behave as they do today.

`Press` picks the target of a second press by the cell under the pointer and by nothing else. It takes `target` from `pointed`, measures `ax` and `ay` from the selection to `mx`, `my`, and accepts only an orthogonal neighbour, or a diagonal one while `diagonalMoves` is set. Everything else emits `Refused` with reason 2 and clears the cursor. That is right for a click, but a held drag is sampled, and a quick hand can cross the neighbouring cell between two samples. The player has then shown a clear direction and still loses the selection.

Take a selection at (2, 3) and a held press on (2, 5). Today `ax` is 0 and `ay` is 2, so `orthogonal` is false, `diagonal` is false, and the press is refused. If the gem at (2, 5) happens to be locked, the refusal comes even earlier with reason 1, although the player never meant to swap with that gem. With the new lines the same press becomes one on (2, 4) before `target` is read. `ay` is then 1, and the swap starts if an unlocked gem that still counts lies there.

The distance test could instead be loosened to accept longer moves, but `dx` and `dy` are set from `mx` and `my`, so that would swap two gems that are not adjacent. Retargeting the press to the neighbour is safer, because the locked test, the distance test and the swap target then all refer to the same cell. It also means that a held press already on an orthogonal neighbour maps to itself, so ordinary slow drags need no separate case.

The direction needs a rule for drags that are not perfectly straight, since a fast hand rarely stays in one row. I let the longer side win when it is at least twice the shorter one. From (2, 3), a held press on (4, 4) has offsets 2 and 1 and means (3, 3). A press on (5, 5) has offsets 3 and 2, which point clearly neither along the row nor along the diagonal, so `DragStep` gives (0, 0) and the press is refused as it is now. Guessing there would spend a move the player may not have wanted.

Equal offsets form a true diagonal. They are followed only while `diagonalMoves` is set, so a held press on (4, 5) from (2, 3) means (3, 4) with the grant and is refused as too far without it. The existing check that ignores a held press when `diagonalMoves` is set and `onDiagonal` is false stays after the retargeting. While the grant waits, an overshooting drag outside that part of the cell therefore still keeps the selection without swapping, unless the neighbour is locked and refuses it first.

A hole next to the selection must not become a swap target. I replace `pointed` only when the neighbour is `active`; otherwise the press keeps its far cell and is refused, so a drag cannot jump a gem over a hole. If the neighbour holds a locked gem, `Refused` now carries that neighbour's coordinates, which is the cell the player needs to see. A neighbour that is empty or exploding should keep the selection, as the adjacent case does.

Only calls with `fresh` false take the new path. `TrySwap` and the keyboard code call `Press` with its default, which is a fresh press, so a test such as `TrySwap(0, 0, 2, 0)` still expects failure and gets it. The grid's mouse code passes `fresh` and `onDiagonal` through, so it is probably the one caller that gains anything, and it should need no change of its own. It still has to be checked that it forwards held presses on distant cells.

A test should select (2, 3), send a held press on (2, 5) and expect `GemsSwapped` from (2, 3) to (2, 4). It should also pin down a fresh press on (2, 5) that is still refused with reason 2, a held press on (5, 5) that is refused, a hole at (2, 4), a locked gem at (2, 4), and the slanted drag to (4, 5) with and without `diagonalMoves`. The comment that calls (2, 5) refused has to be narrowed to fresh presses, because it would otherwise be false.

@@ -12,6 +12,21 @@
 bool Aimed(int type) { return type == BONUS_STAR || type == BONUS_AXE || type == BONUS_KEY; }
 bool ActsAtOnce(int type) {
     return type == BONUS_BLAST || type == BONUS_ROW || type == BONUS_TORNADO || type == BONUS_PAINT;
+}
+
+struct TDragStep {
+    int x = 0, y = 0;
+};
+
+// The one-cell step that a drag of (ox, oy) cells stands for: along its longer side when that is at
+// least twice the shorter one, along both when they are equal, and (0, 0) when it lies between.
+TDragStep DragStep(int ox, int oy) {
+    const int ax = std::abs(ox), ay = std::abs(oy);
+    const int stepX = (ox > 0) - (ox < 0), stepY = (oy > 0) - (oy < 0);
+    if (ax == ay) return {stepX, stepY};
+    if (ax >= 2 * ay) return {stepX, 0};
+    if (ay >= 2 * ax) return {0, stepY};
+    return {};
 }
 }  // namespace
 
@@ -26,7 +41,8 @@
 
 // Returns 0 when the press is ignored: during a swap, after a win, while `noMoreCounter` runs, or
 // on a hole or off the board. Otherwise it returns 1. `mode` is 1 while a gem is selected at `cx`,
-// `cy`.
+// `cy`. A held press (`fresh` false) beyond the selected gem's neighbours counts as one on the
+// neighbour it passed, when its direction is clear.
 int TBoardRules::Press(int mx, int my, bool fresh, bool onDiagonal) {
     if (swapCounter > 0 || won || noMoreCounter > 0) return 0;
     TRulesCell* pointed = CellAt(mx, my);
@@ -69,6 +85,19 @@
         if (BonusTarget(mx, my)) CursorClear();
         return 1;
     }
+    // A quick drag can jump past the neighbouring cell between two updates, so the neighbour in its
+    // direction takes the press. A hole there takes none: no gem is dragged across it.
+    if (!fresh) {
+        const TDragStep step = DragStep(mx - cx, my - cy);
+        const bool straight = (step.x == 0) != (step.y == 0);
+        const bool slanted = diagonalMoves && step.x != 0 && step.y != 0;
+        TRulesCell* neighbour = straight || slanted ? CellAt(cx + step.x, cy + step.y) : nullptr;
+        if (neighbour && neighbour->active) {
+            mx = cx + step.x;
+            my = cy + step.y;
+            pointed = neighbour;
+        }
+    }
     TRulesGem* target = pointed->gem.get();
     if (target && target->locked) {
         Emit(TRulesEventKind::Refused, target, mx, my, 1);
@@ -77,11 +106,13 @@
     }
     if (diagonalMoves && !fresh && !onDiagonal) return 1;
     // For example, with the selection at (2, 3), a press on (3, 4) gives ax = ay = 1 and is
-    // allowed only while `diagonalMoves` is set, while a press on (2, 5) gives ax + ay = 2 and is
-    // refused.
+    // allowed only while `diagonalMoves` is set, while a fresh press on (2, 5) gives ax + ay = 2
+    // and is refused. A held press on (2, 5) has become one on (2, 4) above, unless that is a hole.
     const int ax = std::abs(mx - cx), ay = std::abs(my - cy);
     const bool orthogonal = ax + ay == 1;
     const bool diagonal = diagonalMoves && ax == 1 && ay == 1;
+    // A held press ends here when its direction is unclear, when it is slanted without
+    // `diagonalMoves`, or when a hole lies next to the selection.
     if (!orthogonal && !diagonal) {
         Emit(TRulesEventKind::Refused, nullptr, mx, my, 2);
         CursorClear();
